When the host fails to read its list of container records, the snapshot treats this as having no containers. The endpoint hook then receives an empty workspace array, exactly as if all containers had been deleted. One passing read error can therefore withdraw the published endpoints of containers that still exist and may be running. An unreadable list should leave the published endpoints as they are. A list that is read successfully and is empty must still be published as empty. The snapshot itself should stay as today: an unreadable list shows no containers and does not fail the operation.

The problem starts in `workspaces_build`. It asks the host for its records through `ctrhost_records_list`, and when the slot is missing or the call returns false, it resets `records` to null and `count` to 0. The loop then runs zero times and the function returns an empty array. Its own comment says that an empty array means "no containers or an unreadable list", so the two cases are already merged when the function returns.

For the reply, that merging is a deliberate choice, and the comment beside it says so: a list that cannot be read shows no containers, and the operation's own answer stands. I agree with that part. A client that has just renamed or stopped a container should not get an error only because the listing afterwards failed.

The harm comes one step later, in `container_snapshot_build`. As soon as `workspaces` is not null, it is passed to `operations.publish_endpoints`. The hook publishes the containers' app endpoints from the workspaces it receives, so an empty array probably replaces the published set with nothing. The hook cannot know that the array is empty because of a read error. The comment in `container_operation_run` adds that the snapshot is made whatever the outcome, because it also republishes the endpoints. A failed operation can therefore trigger this as well.

Take a host with two registered containers whose list call returns false once. Under the present code `count` becomes 0, `workspaces` is an empty array, and the hook is called with 0 entries although 2 containers exist. Under the new code the list is marked as not readable, `workspaces` is still an empty array, and the hook is not called. What was published before stays in place until a later snapshot reads the list successfully.

Now take a host where the last container has just been deleted. The list call returns true with `count` 0. The present code calls the hook with an empty array, and that is correct, because the endpoints of the deleted container have to go. The new code must do the same. This rules out the shortest fix, which would skip the hook whenever the array is empty: it would leave the endpoints of the last deleted container published. The decision has to rest on whether the read succeeded and not on the number of entries.

Another option is to let `workspaces_build` return null for an unreadable list. Null already has a meaning, though: it makes the snapshot as a whole fail. `container_operation_run` would then answer a successful operation with an out-of-memory message, which is wrong and would also undo the deliberate choice about the reply. So the information has to travel beside the array, not inside its return value.

I could add a `bool*` output parameter to `workspaces_build`. It would work, but the function would then read the list, free it on two paths, build summaries and report on the read as well. I prefer to separate reading from building. A small holder, `ListedRecords`, makes the list call in its constructor, keeps `records`, `count` and `readable`, and calls `container_records_free` in its destructor. The program already has a holder of this kind for an opened runtime, `ContainerProviderHold`, so the pattern is familiar here.

With the holder in place, `workspaces_build` takes the list as a parameter and only turns records into summaries. The two manual calls to `container_records_free` are no longer needed there, because the early return in the loop and the normal return both leave the release to the holder. The order of the summaries does not change, and neither does the rule that the detail job goes first and the plain summary stands in for it. `container_snapshot_build` creates the holder, passes it on, and tests `list.readable` together with the hook pointer before it publishes.

The reset after a failed read has to be kept. A host that returns false may have left anything in the two output variables, and the present code neither walks nor frees it. The constructor does the same reset, so the destructor then gets a null pointer and a count of 0, which `container_records_free` accepts. I also delete the copy operations of the holder, since a copy would free the same array twice.

Two side effects are worth knowing. The records now live until `container_snapshot_build` returns, and no longer only until the summaries are finished. That keeps a small array alive a little longer, during the provider check and the web form, and nothing in the new code uses it after the summaries are built. The list is also read just before the empty array is allocated instead of just after it. If that allocation fails, the snapshot still fails, and the holder frees the records.

A host without the `ctrhost_records_list` slot falls under the same rule. The present code treats it like a failed read, and so does the holder, so its `readable` is false and the hook is not called. I think this is right, because such a host has said nothing about its containers. Several comments have to follow the new behaviour: the overview at the top, the description of the snapshot's order, and the remark in `container_operation_run`, which says without any condition that the endpoints are republished.

A test should use a host table with a counting `publish_endpoints` hook. With a list call that returns false, the reply should still carry a snapshot with an empty `workspaces` array, and the hook count should stay at 0. With a list call that returns true and no records, the hook should be called once with an empty array. With two records it should be called once with two workspaces. A fourth case could let the failing list call set a non-zero count first, which pins down that these leftovers are not walked.

@@ -16,9 +16,10 @@
 // row of the table, the row decides whether a container record is looked up first, and the row's
 // function then fills the shared call with a result, an error or a document. After the function
 // returns, even when it failed, a snapshot of all containers and providers is usually built, and
-// the reply takes either the error or the result with a document or snapshot. Ownership moves by
-// hand between value trees, so the order of the cleanup steps matters. The helpers at the end
-// serve the operation functions.
+// the reply takes either the error or the result with a document or snapshot. Building the
+// snapshot also republishes the containers' endpoints, unless the list of containers could not be
+// read. Ownership moves by hand between value trees, so the order of the cleanup steps matters.
+// The helpers at the end serve the operation functions.
 const char* const kIdentifier = "The container identifier is invalid.";
 const char* const kUnsupported = "This container operation is not supported on this server.";
 const char* const kOutOfMemory = "Out of memory.";
@@ -58,6 +59,26 @@
     {"configure", true, false, container_op_configure},
 };
 
+// The container records as the host lists them, freed when the holder ends. A host without
+// containers and a list that cannot be read both give a count of 0; `readable` tells them apart.
+struct ListedRecords {
+    ContainerRecord* records = nullptr;
+    uint64_t count = 0;
+    bool readable = false;
+    explicit ListedRecords(const ContainerHost& host) {
+        ByteBuffer ignored;
+        readable = host.ctrhost_records_list &&
+                   host.ctrhost_records_list(host.context, &records, &count, &ignored);
+        if (readable) return;
+        // Both are reset so that whatever the failed call left behind is neither walked nor freed.
+        records = nullptr;
+        count = 0;
+    }
+    ListedRecords(const ListedRecords&) = delete;
+    ListedRecords& operator=(const ListedRecords&) = delete;
+    ~ListedRecords() { container_records_free(records, count); }
+};
+
 // Covers a function that returned false without leaving a message. The result may point into
 // `error`, so the buffer has to outlive its use.
 const char* error_text(const ByteBuffer& error) {
@@ -80,34 +101,21 @@
         "Quern Haven support will be verified when the container starts.");
 }
 
-// Builds one summary per record, in the order the host lists them. An empty array means no
-// containers or an unreadable list, while null means that the snapshot as a whole has to fail.
-ValueNode* workspaces_build(const ContainerOperations& operations, const ContainerJobs& jobs) {
-    const ContainerHost& host = *operations.host;
+// Builds one summary per record, in the order the host lists them. A list that cannot be read
+// shows no containers, so that the operation's own answer stands; the caller learns of it from
+// `list.readable`. Null means that the snapshot as a whole has to fail.
+ValueNode* workspaces_build(const ContainerOperations& operations, const ContainerJobs& jobs,
+                            const ListedRecords& list) {
     ValuePtr workspaces(value_new_array());
     if (!workspaces) return nullptr;
-    ContainerRecord* records = nullptr;
-    uint64_t count = 0;
-    ByteBuffer ignored;
-    // A list that cannot be read shows no containers; the operation's own answer stands.
-    if (!host.ctrhost_records_list ||
-        !host.ctrhost_records_list(host.context, &records, &count, &ignored)) {
-        // Both are reset so that whatever the failed call left behind is neither walked nor freed
-        // below.
-        records = nullptr;
-        count = 0;
-    }
-    for (uint64_t i = 0; i < count; i++) {
+    for (uint64_t i = 0; i < list.count; i++) {
+        const ContainerRecord& record = list.records[i];
         // The detail job goes first; the plain summary stands in when the job is absent or answers
         // null, so one container without details still appears in the list.
-        ValueNode* summary = jobs.detail ? jobs.detail(host, records[i]) : nullptr;
-        if (!summary) summary = plain_summary(operations, records[i]);
-        if (!summary || !value_array_push(workspaces.get(), summary)) {
-            container_records_free(records, count);
-            return nullptr;
-        }
-    }
-    container_records_free(records, count);
+        ValueNode* summary = jobs.detail ? jobs.detail(*operations.host, record) : nullptr;
+        if (!summary) summary = plain_summary(operations, record);
+        if (!summary || !value_array_push(workspaces.get(), summary)) return nullptr;
+    }
     return workspaces.release();
 }
 
@@ -183,15 +191,20 @@
     return kRows[code < container_operation_count ? code : 0];
 }
 
-// The order is fixed: workspaces are built, shown to the endpoint hook in their plain form, and
-// only then changed into the web form. Until the last step `workspaces` is a bare pointer that the
-// snapshot does not own, so the failures in between free it by hand.
+// The order is fixed: workspaces are built, shown to the endpoint hook in their plain form if the
+// list of containers could be read, and only then changed into the web form. Until the last step
+// `workspaces` is a bare pointer that the snapshot does not own, so the failures in between free
+// it by hand.
 ValueNode* container_snapshot_build(const ContainerOperations& operations, bool web_form) {
     ValuePtr snapshot(value_new_object());
     if (!snapshot) return nullptr;
-    ValueNode* workspaces = workspaces_build(operations, jobs_of(operations));
+    ListedRecords list(*operations.host);
+    ValueNode* workspaces = workspaces_build(operations, jobs_of(operations), list);
     if (!workspaces) return nullptr;
-    if (operations.publish_endpoints) operations.publish_endpoints(operations.context, workspaces);
+    // An unreadable list says nothing about the containers, so what is published stays. A list
+    // that was read and is empty does reach the hook.
+    if (list.readable && operations.publish_endpoints)
+        operations.publish_endpoints(operations.context, workspaces);
     ValueNode* providers = providers_build(operations);
     if (!value_object_set(snapshot.get(), "providers", providers) || !providers) {
         value_free(workspaces);
@@ -238,7 +251,8 @@
     // Taken over at once, so a document set by an operation that then failed is released too.
     ValuePtr document(call.document);
     ValuePtr snapshot;
-    // The snapshot is made whatever the outcome: it also republishes the containers' endpoints.
+    // The snapshot is made whatever the outcome: it also republishes the containers' endpoints,
+    // provided that the list of containers could be read.
     bool wanted = row.run && row.snapshot && !call.no_snapshot;
     // The web form needs option bit 0 and a successful operation. The options are read here,
     // before the request is cleared.
